When a case fails in the kill bonus test or the advanced job rules test, the trace does not always tell which table row was running, because some rows share the same trace text. The trace should state the inputs of the failing row, so that a failure can be understood from its output.

Both tests loop over a table and open a SCOPED_TRACE for each row. The kill bonus loop traces only c.exp, the expected experience, although the inputs are the turn count, the seals and the value for hero word 448. An expected value does not identify a row: turn 500 without seals and turn 501 with two seals 43 both expect 8. The advanced job loop traces c.job and c.gitan but omits c.levels, which is what it passes to SetLevel. kKenja is tested at kGitan 0 with two different sets of levels, and both rows give the same trace.

I want each trace to be built from the row's own inputs. Numbering the rows would also tell them apart, but the reader would have to count table entries, and the numbers would shift whenever a row is inserted. Each test has a list among the inputs that are missing today, so a single streamed expression is not enough. I fill a testing::Message in a short loop and hand it to SCOPED_TRACE, which takes such a message in the advanced job test already. I keep the expected experience in the first trace, so no information is lost there.

Seals and levels are stored as std::uint8_t, which a stream prints as a character. Level 8 would come out as a backspace and seal 44 as a comma, so both have to be widened to int before they are streamed. An empty seal list is possible too. Placing the seals last after a colon makes that case read as an empty list and not as a broken sentence.

The row with turn 600, seal 44, word 448 at 5 and expected experience 36 gives the trace "36" today. It will give "turns 600, word 448 = 5, expected 36, seals: 44". The kOugonMamuru row with kMonsterMaster at level 8 gives "16 0" today and will give "job 16, kGitan 0, levels (job:level): 6:8". The setup calls that follow the traces stay as they are, so this affects only the text of a failure. No new test is needed, but a deliberately wrong expectation in one row of each table is a quick way to check the output by eye.

@@ -211,7 +211,13 @@
         {600, {44}, 5, 36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exp);
+        // Turn 500 without seals and turn 501 with two seals 43 both expect 8, so the expected
+        // value alone would not tell which case failed.
+        testing::Message trace;
+        trace << "turns " << c.turns << ", word 448 = " << c.seicho << ", expected " << c.exp << ", seals:";
+        // Widened to int, since a byte would be printed as a character.
+        for (const int seal : c.seals) trace << " " << seal;
+        SCOPED_TRACE(trace);
         SetJobState(kSenshi, 0, {{kSenshi, 8}});
         SetTurns(c.turns);
         WearSeals(c.seals);
@@ -337,7 +343,15 @@
         {kOugonMamuru, {{kMonsterMaster, 8}}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.job << " " << c.gitan);
+        // kKenja is tested at kGitan 0 with two sets of levels, so the job and kGitan alone would
+        // not tell which case failed.
+        testing::Message trace;
+        trace << "job " << c.job << ", kGitan " << c.gitan << ", levels (job:level):";
+        for (const auto& [job, level] : c.levels) {
+            // Widened to int, since a byte would be printed as a character.
+            trace << " " << job << ":" << static_cast<int>(level);
+        }
+        SCOPED_TRACE(trace);
         ClearArea();
         for (const auto& [job, level] : c.levels) SetLevel(job, level);
         Mem().SetU32(HeroAt(CharaRecord::kGitan.Offset()), c.gitan);
